The USB-C benchmarks measure firmware writes only on a unit that runs image 2, so every number describes writing image 1. Nothing measures the opposite direction, although image 2's area is larger and a unit alternates between the two. Please measure a whole update and a single row write on a unit running image 1 as well, with the items processed and the time per row based on the number of rows that direction really writes. The two existing benchmarks must keep their names and what they measure. A single row write that fails must be reported as an error, not timed.

The file has two benchmarks, BM_UsbcWholeImage and BM_UsbcOneRow, and both build a Bench whose configuration lambda sets c.running to Image2. An update writes the image that is not running, so both benchmarks only ever write image 1. The opposite direction, a unit on image 1 receiving image 2, has no number at all.

That gap matters because the two directions differ in size. The emulator's header gives image 1 the rows 48 to 509 and image 2 the rows 512 to 1016, each with one meta row elsewhere. A whole update therefore writes 463 rows in one direction and 506 in the other. A cost that depends on the area or on the row number could go unnoticed today.

Changing the running image in the constructor alone is not enough, because two other values silently depend on it. The constant kRowsPerImage2Update is 462 + 1, which holds only when image 1 is written, and it feeds both SetItemsProcessed and the cpu_per_row counter. The single-row benchmark writes row 48, which is the first row of image 1.

Take ten whole updates of image 2 in one second of CPU time. With the present constant the benchmark would compute 4630 rows per second, or about 0.216 ms per row. The real figure is 5060 rows per second, or about 0.198 ms per row. The time per row would look worse in the new direction purely because of a wrong multiplier, and that comparison is exactly what someone would want to make.

The hard-coded row is worse. On a unit running image 1, row 48 belongs to the running image, and the emulated unit refuses such rows. Today the result of write_row goes only into DoNotOptimize, so a refused write would still be timed and reported as a normal row.

I therefore want the three dependent values to travel together: the running image, the first row of the other area and the number of rows in one update. A small struct, UpdateCase, holds them, and there are two constants of that type, kOntoImage1 and kOntoImage2. The row counts come from the emulator's own first-row and end-row constants, whose end is exclusive, so end minus first plus one gives the area and its meta row. For image 1 that is 510 - 48 + 1 = 463, the same value as today.

Google Benchmark could also express this as an argument, with Arg(1) and Arg(2) on the existing registrations. I decide against it because arguments become part of the reported name, so BM_UsbcWholeImage would disappear under that exact name. Saved results or filters that use the exact name would then probably stop matching. Instead, each benchmark body moves into a shared function that takes an UpdateCase, and thin functions register it.

BM_UsbcWholeImage and BM_UsbcOneRow keep their names and call the shared bodies with kOntoImage1, so they still run image 2, count 463 rows and write row 48. The new ones are BM_UsbcWholeImageOntoImage2 and BM_UsbcOneRowOntoImage2, and the whole-image one reports in milliseconds like its counterpart. A prefix filter such as BM_UsbcOneRow will now select both directions, which seems the natural reading of that filter.

The Bench constructor takes the running image as a parameter, and the lambda captures it. It stays a lambda because the unit member is initialised before the constructor body, so the configuration has to be complete at that point. I make the constructor explicit and give it no default, so that every benchmark has to say which image its unit runs.

The firmware file should not need to change. Writing image 1 ends with meta row 1023, the last row of the flash, and the update requires a file that reaches the end of the last row written. The file that works today must therefore cover the whole flash, including image 2's area and its meta row 1022.

In the single-row loop I add a check of the result that skips with an error and breaks, in the same way as the benchmarks already report a unit that did not open. It costs one branch per iteration, which is negligible beside the reports that a row write sends. DoNotOptimize stays, and the check comes before the trace-clearing step, so a failure leaves the loop at once. With rows 48 and 512 matched to their running images, the error should not appear in normal use.

Some comments have to follow. The opening comment should name both directions, the description of Bench can no longer say that the unit runs image 2, and the explanation of the inverted rate should not present 463 as the multiplier in every case. To verify the result, I would run all four benchmarks and confirm that none reports an error. For the whole-image pair, items per second multiplied by CPU time per iteration should come to 463 and 506.

@@ -1,6 +1,7 @@
 // Host CPU time of writing firmware to the emulated USB-C unit on virtual
 // time: a whole image (every row of the other image's area and its meta row,
-// four reports a row) and a single row.
+// four reports a row) and a single row, each in both directions: image 1
+// written on a unit running image 2, and image 2 on a unit running image 1.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,25 @@
 
 using tava::device::usbc::UsbcDevice;
 
-/// An emulated unit running image 2 on a bus of its own, opened.
+/// One direction of an update. The image written is the one that is not running, so the rows
+/// depend on the running image.
+struct UpdateCase {
+    emulator::RunningImage running;
+    // The first row of the area written.
+    uint16_t first_row;
+    // Rows written by one whole update; the added one is the meta row. It scales both items
+    // processed and the per-row counter.
+    int rows;
+};
+
+constexpr UpdateCase kOntoImage1{
+    emulator::RunningImage::Image2, emulator::kUsbcImage1FirstRow,
+    emulator::kUsbcImage1EndRow - emulator::kUsbcImage1FirstRow + 1};
+constexpr UpdateCase kOntoImage2{
+    emulator::RunningImage::Image1, emulator::kUsbcImage2FirstRow,
+    emulator::kUsbcImage2EndRow - emulator::kUsbcImage2FirstRow + 1};
+
+/// An emulated unit running the given image on a bus of its own, opened.
 struct Bench {
     // Members are built in declaration order and destroyed in reverse, so the virtual clock is in
     // place before the machine, bus and unit exist, and it outlives all of them.
@@ -33,10 +52,10 @@
 
     // The unit's config comes from a lambda that is called at once, because the unit member is
     // initialised before the constructor body runs.
-    Bench()
-        : unit([] {
+    explicit Bench(emulator::RunningImage running)
+        : unit([running] {
               emulator::UsbcConfig c;
-              c.running = emulator::RunningImage::Image2;
+              c.running = running;
               return c;
           }()) {
         // Plugged in before enumerating, so the list holds this unit at index 0.
@@ -59,12 +78,8 @@
     }
 };
 
-// Rows written by one whole update; the added one is the meta row. It scales both items processed
-// and the per-row counter.
-constexpr int kRowsPerImage2Update = 462 + 1;
-
-void BM_UsbcWholeImage(benchmark::State& state) {
-    Bench b;
+void whole_image(benchmark::State& state, const UpdateCase& update) {
+    Bench b(update.running);
     if (!b.device) {
         state.SkipWithError("the emulated unit did not open");
         return;
@@ -81,18 +96,26 @@
         b.unit.clear_trace();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRowsPerImage2Update);
-    // An iteration-invariant rate multiplies 463 by the iteration count and divides by the time,
-    // and the invert turns that into time per row: for example, 10 updates in 1 s give 4630
-    // rows/s, or about 0.216 ms per row.
-    state.counters["cpu_per_row"] =
-        benchmark::Counter(kRowsPerImage2Update, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * update.rows);
+    // An iteration-invariant rate multiplies the rows of one update by the iteration count and
+    // divides by the time, and the invert turns that into time per row: for example, 10 updates
+    // of 463 rows in 1 s give 4630 rows/s, or about 0.216 ms per row.
+    state.counters["cpu_per_row"] = benchmark::Counter(
+        update.rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_UsbcWholeImage(benchmark::State& state) {
+    whole_image(state, kOntoImage1);
 }
 BENCHMARK(BM_UsbcWholeImage)->Unit(benchmark::kMillisecond);
 
-void BM_UsbcOneRow(benchmark::State& state) {
-    Bench b;
+void BM_UsbcWholeImageOntoImage2(benchmark::State& state) {
+    whole_image(state, kOntoImage2);
+}
+BENCHMARK(BM_UsbcWholeImageOntoImage2)->Unit(benchmark::kMillisecond);
+
+void one_row(benchmark::State& state, const UpdateCase& update) {
+    Bench b(update.running);
     if (!b.device) {
         state.SkipWithError("the emulated unit did not open");
         return;
@@ -100,8 +123,13 @@
     std::vector<uint8_t> row(128, 0x5A);
     size_t n = 0;
     for (auto _ : state) {
-        auto r = b.device->write_row(48, row, 128);
+        auto r = b.device->write_row(update.first_row, row, 128);
         benchmark::DoNotOptimize(r);
+        // The unit refuses rows of the image it runs; such a write must not pass for a timed row.
+        if (!r) {
+            state.SkipWithError("the row write failed");
+            break;
+        }
         // The trace is cleared only once every 4096 writes, with timing paused, so the measured
         // cost stays that of writing a single row.
         if (++n % 4096 == 0) {
@@ -113,6 +141,15 @@
     // One item per iteration, since each iteration writes exactly one row.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UsbcOneRow(benchmark::State& state) {
+    one_row(state, kOntoImage1);
+}
 BENCHMARK(BM_UsbcOneRow);
 
+void BM_UsbcOneRowOntoImage2(benchmark::State& state) {
+    one_row(state, kOntoImage2);
+}
+BENCHMARK(BM_UsbcOneRowOntoImage2);
+
 }  // namespace
